bench_present prints a ratio for each case and its header states a target of at most 1.2 x, but nothing compares the two. The reader has to judge every row, and the exit status is 0 even when a run-time error ends the program before all cases are timed.

Please have each completed run finish by naming the cases that missed the target, had no baseline or were never timed, with a count of those within it. A run-time error should appear on stderr. With `--check`, any such case should make the exit status 1, also under xvfb-run; without it, the status stays 0. Other arguments should be refused with a usage line and status 2.

The header comment gives this benchmark a pass criterion: our time divided by the bare update's time should be at most 1.2. The code computes that quotient only as an argument of the `printf` call for the row, so the value is gone once the row is printed. After `host->execute` returns, `main` returns 0 whatever the rows said. A script cannot use the result, and a person has to compare six ratios with a number that exists only in a comment.

There is a second way to be misled. `benchFrames` runs as a program under the host, and the debugger passed to `execute` is a `QuietDebugger`, which ignores every event, including `debugError`. If a display mode cannot be opened, the command probably raises a run-time error and the program ends there. The output then simply stops after the last finished case, no reason is given, and the status is still 0.

A verdict therefore has to account for the cases that should have been measured, not just the rows that were printed. That is why `cases` has to move out of `benchFrames` to namespace scope: code that runs after the program has ended needs the full list and its names. I keep the name `cases`, so the loops in `benchFrames` that use `std::size(cases)` and `cases[i]` need no change.

The outcome also has to be stored at namespace scope, because `execute` takes a plain `void (*)()` and `benchFrames` can neither return a value nor receive a pointer to fill in. A `results` array parallel to `cases` does the job. Each entry starts with `timed` false and is filled in right after the Flip timing, so a case that the program never reaches keeps its initial state without any extra bookkeeping.

I considered judging inside `benchFrames`, after its loop. That would be shorter, but it fails in exactly the situation that matters: when an error ends the program early, the code after the loop never runs. `reportTarget` is therefore called from `main`, once `execute` has returned, and it goes through all six cases. It prints a line for each one that is not within the target, then the count, and returns whether all of them were within it.

Take a case where Flip needs 130.0 us and the bare update 100.0 us. At present the row ends in `1.30 x the time` and the process returns 0. With the new code the row is identical, the closing lines add that this case at 1.300 x is over the target of 1.2 x, and the status is 1 under `--check`. The comparison is `ratio > kTargetRatio`, so a ratio equal to the constant counts as within, which matches the words "at most".

Rounding deserves some care. With 120.4 us against 100.0 us the ratio is 1.204, which the row shows as 1.20. A bare complaint that 1.20 is over 1.2 would look like a mistake, so the closing line prints three decimals and shows 1.204. The comparison uses the unrounded value, and I leave the row format alone because someone may be comparing saved output.

Now suppose the third case raises an error after both window cases came in within the target. Today that run shows two rows and returns 0. With the new code the error text goes to stderr, the four full-screen cases are each reported as not timed, and the last line says 2 of 6 cases are within the target. For the message I derive a small `ErrorPrinter` from `QuietDebugger` and override only `debugError`, which is how that class is meant to be used. Informational messages stay ignored, since they do not signal a failure.

A case without a baseline window already gets its own row saying so. It has no ratio, so I store 0 for it and report it as having nothing to compare with. Under `--check` it counts as a failure, because a check that passes without having compared anything would be worthless. The division happens only when `base[i] > 0`, as it does now.

I make the failing status opt-in instead of the default. Timings on a busy machine vary, and anyone who runs the benchmark just to read the numbers should not suddenly get a failing command. The closing lines appear in both modes. An unknown argument prints a usage line and returns 2, because a mistyped `--check` that was silently ignored would look like a passing check. The status 1 is shared with the existing setup failures, a missing command or an `xvfb-run` that cannot be started, and for a script all of these mean that the target was not confirmed.

The option must also survive the restart without a `DISPLAY`. The present `execlp` call passes only `argv[0]` to the second run, so `--check` would be lost on precisely the headless machines where a script is likely to use it. I parse the arguments before the restart and pass `check ? "--check" : nullptr` as the next argument; when it is null it simply ends the list early, and the final cast null pointer ends it otherwise. `xvfb-run` should leave options after the command name to the command and exit with the command's status, which is worth confirming on the machines that will use it. Building an argument vector for `execvp` would be more general, but it needs casts and gains nothing for a single option.

Fixed timings cannot be asserted on, so a test should pin down the parts that do not depend on speed: an unknown argument gives status 2 and a usage line, and a run without `--check` that gets as far as the closing lines returns 0 even when a case is over the target. It is also worth forcing an error in one case by hand, with and without a `DISPLAY`, to see that `--check` returns 1 and that the remaining cases are named. Lowering `kTargetRatio` temporarily exercises the over-target line in the same way.

@@ -3,7 +3,9 @@
 // screen takes the depth asked for: 1024 x 768 is the screen's own mode (a real mode switch), 640 x 480
 // is not a mode of the screen and shows through desktop full screen (the renderer path, scaled and
 // letter-boxed). Without a DISPLAY the benchmark runs itself again under xvfb-run on a 1024 x 768 x 24
-// screen. Ratio: our time / the bare update's time (the target is at most 1.2 x).
+// screen. Ratio: our time / the bare update's time (the target is at most 1.2 x). The closing lines name
+// the cases that missed the target, had no baseline or were never timed; with --check any such case makes
+// the exit status 1.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -39,20 +41,37 @@
   void (*cls)();
 } cmd;
 
+// Shows the run-time error that ends the program early; the cases it kept from running have no result.
+class ErrorPrinter final : public QuietDebugger {
+ public:
+  void debugError(const char* message) override { std::fprintf(stderr, "bench_present: %s\n", message); }
+};
+
 struct Case {
   int width, height, depth, mode;
   const char* what;
 };
 
+const Case cases[] = {
+    {640, 480, 0, 2, "window 640 x 480 (32-bit desktop)"},
+    {1024, 768, 0, 2, "window 1024 x 768 (32-bit desktop)"},
+    {1024, 768, 16, 1, "full screen 1024 x 768 x 16"},
+    {1024, 768, 32, 1, "full screen 1024 x 768 x 32"},
+    {640, 480, 16, 1, "desktop full screen 640 x 480 x 16"},
+    {640, 480, 32, 1, "desktop full screen 640 x 480 x 32"},
+};
+
+// The most our time may be, as a multiple of the bare update's.
+constexpr double kTargetRatio = 1.2;
+
+// What benchFrames found for each case, kept here because an error can end the program at any case.
+struct Result {
+  bool timed = false;
+  double ratio = 0;  // 0 without a baseline
+};
+Result results[std::size(cases)];
+
 void benchFrames() {
-  const Case cases[] = {
-      {640, 480, 0, 2, "window 640 x 480 (32-bit desktop)"},
-      {1024, 768, 0, 2, "window 1024 x 768 (32-bit desktop)"},
-      {1024, 768, 16, 1, "full screen 1024 x 768 x 16"},
-      {1024, 768, 32, 1, "full screen 1024 x 768 x 32"},
-      {640, 480, 16, 1, "desktop full screen 640 x 480 x 16"},
-      {640, 480, 32, 1, "desktop full screen 640 x 480 x 32"},
-  };
   // The baselines first: a window of each size whose surface holds a frame, timed while nothing covers
   // it (an X server skips what is hidden). They are all made before any display opens: an X server
   // without a window manager may never report a window mapped that is shown after another window was
@@ -79,22 +98,51 @@
                                g->backBuffer->touch();
                                cmd.flip(0);
                              }});
+    const double ratio = base[i] > 0 ? ours / base[i] : 0;
+    results[i] = {true, ratio};
     if (base[i] > 0)
       std::printf("  %-40s Flip %9.1f us  SDL_UpdateWindowSurface %9.1f us  %5.2f x the time\n", c.what, ours,
-                  base[i], ours / base[i]);
+                  base[i], ratio);
     else
       std::printf("  %-40s Flip %9.1f us  (no baseline window)\n", c.what, ours);
     cmd.endGraphics();
   }
 }
 
+// Names the cases that are not known to be within the target and counts the others; returns whether every
+// case is within it. Called once the program is over, however it ended.
+bool reportTarget() {
+  size_t within = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Result& r = results[i];
+    if (!r.timed)
+      std::printf("  %-40s not timed: the program ended first\n", cases[i].what);
+    else if (r.ratio == 0)
+      std::printf("  %-40s no baseline to compare with\n", cases[i].what);
+    else if (r.ratio > kTargetRatio)
+      std::printf("  %-40s %.3f x is over the target of %.1f x\n", cases[i].what, r.ratio, kTargetRatio);
+    else
+      ++within;
+  }
+  std::printf("%zu of %zu cases within the target of %.1f x\n", within, std::size(cases), kTargetRatio);
+  return within == std::size(cases);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   if (!std::getenv("DISPLAY")) {
-    // A screen of our own; xvfb-run sets DISPLAY for the second run.
+    // A screen of our own; xvfb-run sets DISPLAY for the second run, which gets the same option.
     execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24 -nolisten tcp", argv[0],
-           static_cast<char*>(nullptr));
+           check ? "--check" : nullptr, static_cast<char*>(nullptr));
     std::perror("bench_present: xvfb-run");
     return 1;
   }
@@ -107,7 +155,8 @@
       !lookUp(symbols, cmd.clsColor, "ClsColor%red%green%blue") || !lookUp(symbols, cmd.cls, "Cls"))
     return 1;
   std::printf("Flip in a real X window\n");
-  QuietDebugger debugger;
+  ErrorPrinter debugger;
   host->execute(benchFrames, "", &debugger, false, 0);
-  return 0;
+  const bool met = reportTarget();
+  return check && !met ? 1 : 0;
 }
